The extras tests hardly look at attachments. An edit is judged by its key, note and time, so an entry that silently lost its files would still pass, even in the row that claims the attachment is kept. Pruning is judged by the surviving keys alone, and image paths are collected only from a state that nobody edited.

Please cover attachments being added, kept, replaced and removed by an edit, other entries staying untouched, pruned survivors keeping their content and age, and image paths after an edit. Losing a user's attachment should fail a test.

The edit test is driven by a table whose rows say whether an entry exists, whether its attachment is removed, which note is set, and what is expected afterwards. The expectations are only `stored` and `storedNote`, and the body adds a check of `updatedAt`. Nothing in the body reads `attachments` once `updateExtras` has returned. Attachments are half of what `ItemExtras` holds, so this is a real hole and not a matter of taste.

The row "blank note dropped, attachment kept" shows it best. It starts with one attachment and the note "note", and the edit sets the note to " \n". Suppose `updateExtras` stored the entry with an empty attachment list. The key `t` would be there, the note would read as "-", and the time would be 09:00, so the present checks would pass. With the locations compared as well, the actual list would be empty while the row expects `firstFile`, and the row would fail.

I therefore add a `storedLocations` column and compare it with the locations of the stored entry. A plain count would be shorter, but it could not tell a kept attachment from a wrong one. Comparing whole `Attachment` values would be stricter, yet a failure would then say little, because that type probably has no text form in the test output. A small `locations` helper returns a `QStringList`, so a failure can show the paths, and it also pins their order.

The table can only remove an attachment today, so adding one is not covered at all. I add an `attach` column that holds the location of a file to append, with "-" meaning none, as the `note` column already does. The callback appends after the optional `clear()`, so removal and addition in one row amount to a replacement. That needs no third switch.

With these columns four new rows are worth having. An attachment added to a new key must create an entry although there is no note. One added beside the first must give both files in order and leave "note" alone. A replacement with a blank note must keep the entry, because the new file is content. Finally, when the last attachment goes but the note stays, the entry must stay too, which is the counterpart to the row in which both go and the key disappears.

The replacement row also pins when emptiness is decided. The callback first clears the list and then appends `secondFile`, while the note becomes blank. The expected result is a stored entry with no note and exactly `secondFile`. An implementation that dropped the entry because the old attachment and the note were gone would fail here. `ItemExtras::isEmpty` requires both an empty list and a missing or empty note, so the expectation follows from the record's own definition.

The existing entry currently carries a link attachment whose location is written out in the body. The table now has to name that location too, so I put two file paths next to the helpers and let the entry use `firstFile`. The kind changes from `Link` to `File` in that one place. The image test still has a link among its attachments, so that kind stays in use where the kind actually decides the result.

The edit test also holds at most one entry, so it cannot notice an edit that touches a neighbour. I insert an entry under `other` before the edit and compare it as a whole afterwards. This runs for each row, including those where `t` ends up absent. `ItemExtras` has a defaulted `operator==`, so the comparison covers the note, the attachments and the time together.

For pruning, the test compares the surviving keys and nothing else. I give the entry under `task` a file and check that it comes back equal to what went in. Its time matters as much as its file: `updatedAt` is documented as the last change and drives the 30-day rule, so pruning must not refresh it. If pruning stamped live entries with `now`, the present key comparison would still pass, but the new equality check would see 2 March instead of the time 30 days earlier.

The same test can then show why the old time matters. After the first pruning I clear `openTasks` and `reminders` and prune again at the same `now`. The entries `task` and `reminder:R` are exactly 30 days old and have lost their items, so they must go. `chunked`, `event` and `odd#x` still have theirs, and `orphan-29-days` is still young enough. The expected keys are therefore those four. Today the only old orphans are entries that never had an item in the state, so the step from live to orphaned is not exercised.

Editing and pruning also meet in one rule that neither test covers: an edit restarts the age of an orphan. A separate test stores two orphans of 40 days, each with a file, edits the note of one at `now`, and prunes. Only `edited` may remain, with its file. I choose 40 days so that the result does not hang on the exact boundary, which the test above already pins with its entries at exactly 30 days. Keeping this apart also leaves the live-item test readable.

The image test collects paths from a state that was just assembled. The interesting moment comes after an edit, because a caller probably uses this set to decide which copied image files are still needed. In the test, `1.png` hangs on both entries. After it is removed from `a`, the set must still hold `1.png` and `2.jpg`, since `reminder:b` refers to both. After it is removed from `reminder:b` as well, only `2.jpg` may be left. Both entries keep their notes and other attachments, so the result depends on the attachments and not on an entry disappearing.

I leave a few things out on purpose. I do not expect anything about the time stamp of an edit that changes nothing on an existing entry, because neither the checks here nor the declared behaviour settles it. I also do not pin ages between 29 and 30 days. The new expectations rest on the documented meaning of the fields and on checks that already hold, so they should pass with the operations as they stand, though that still has to be confirmed by running the test.

@@ -30,6 +30,19 @@
     return a;
 }
 
+// Files to attach, in the order in which the tests attach them.
+const QString firstFile = u"/data/files/first.pdf"_s;
+const QString secondFile = u"/data/files/second.pdf"_s;
+
+// The locations in stored order, so a failing comparison can name them.
+QStringList locations(const ItemExtras &extras)
+{
+    QStringList out;
+    for (const Attachment &a : extras.attachments)
+        out.append(a.location);
+    return out;
+}
+
 // Leaves the attachments empty for the caller to fill. The default note gives the entry content,
 // so pruning cannot be dropping it merely for being empty.
 ItemExtras extrasChanged(const QDateTime &at, const QString &note = u"note"_s)
@@ -51,30 +64,51 @@
     {
         QTest::addColumn<bool>("existing"); // an entry with one attachment and a note
         QTest::addColumn<bool>("removeAttachment");
+        QTest::addColumn<QString>("attach"); // the file the edit adds, after any removal; "-" for none
         QTest::addColumn<QString>("note"); // the note the edit sets; "-" leaves it alone
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("storedNote"); // "-" for none
-
-        QTest::newRow("note trimmed") << false << false << u" \n Bring the key\t\n"_s << true << u"Bring the key"_s;
+        QTest::addColumn<QStringList>("storedLocations");
+
+        const QStringList none;
+        QTest::newRow("note trimmed") << false << false << u"-"_s << u" \n Bring the key\t\n"_s << true
+                                      << u"Bring the key"_s << none;
         // The only attachment goes and the note is blank, so nothing is left and the key itself
         // must disappear.
-        QTest::newRow("last attachment gone, blank note") << true << true << u"   "_s << false << u"-"_s;
+        QTest::newRow("last attachment gone, blank note") << true << true << u"-"_s << u"   "_s << false
+                                                          << u"-"_s << none;
+        // Here the note is left alone, and it is reason enough to keep the entry.
+        QTest::newRow("last attachment gone, note left") << true << true << u"-"_s << u"-"_s << true
+                                                         << u"note"_s << none;
         // A blank note has to become no note: an empty string would come back from value_or as ""
         // and not match "-".
-        QTest::newRow("blank note dropped, attachment kept") << true << false << u" \n"_s << true << u"-"_s;
-        QTest::newRow("nothing added to a new key") << false << false << u"-"_s << false << u"-"_s;
+        QTest::newRow("blank note dropped, attachment kept") << true << false << u"-"_s << u" \n"_s << true
+                                                             << u"-"_s << QStringList { firstFile };
+        QTest::newRow("attachment added to a new key") << false << false << secondFile << u"-"_s << true
+                                                       << u"-"_s << QStringList { secondFile };
+        QTest::newRow("attachment added beside the first") << true << false << secondFile << u"-"_s << true
+                                                           << u"note"_s << QStringList { firstFile, secondFile };
+        // All the old content goes, but the new file keeps the entry alive.
+        QTest::newRow("attachment replaced, blank note") << true << true << secondFile << u" "_s << true
+                                                         << u"-"_s << QStringList { secondFile };
+        QTest::newRow("nothing added to a new key") << false << false << u"-"_s << u"-"_s << false << u"-"_s << none;
     }
     void shouldStoreEditedExtras()
     {
         QFETCH(bool, existing);
         QFETCH(bool, removeAttachment);
+        QFETCH(QString, attach);
         QFETCH(QString, note);
         QFETCH(bool, stored);
         QFETCH(QString, storedNote);
-        StoredState state = stateOn(today.key());
+        QFETCH(QStringList, storedLocations);
+        StoredState state = stateOn(today.key());
+        // The extras of another item, which the edit must leave as they are.
+        const ItemExtras other = extrasChanged(today.at(u"08:00"));
+        state.extras.insert(u"other"_s, other);
         if (existing) {
             ItemExtras e = extrasChanged(today.at(u"08:00"));
-            e.attachments = { attachment(Attachment::Kind::Link, u"https://example.org"_s) };
+            e.attachments = { attachment(Attachment::Kind::File, firstFile) };
             state.extras.insert(u"t"_s, e);
         }
 
@@ -83,13 +117,17 @@
         state.updateExtras(u"t"_s, today.at(u"09:00"), [&](ItemExtras &e) {
             if (removeAttachment)
                 e.attachments.clear();
+            if (attach != u"-"_s)
+                e.attachments.append(attachment(Attachment::Kind::File, attach));
             if (note != u"-"_s)
                 e.note = note;
         });
 
         QCOMPARE(state.extras.contains(u"t"_s), stored);
+        QCOMPARE(state.extras.value(u"other"_s), other);
         if (stored) {
             QCOMPARE(state.extras.value(u"t"_s).note.value_or(u"-"_s), storedNote);
+            QCOMPARE(locations(state.extras.value(u"t"_s)), storedLocations);
             // An existing entry starts at 08:00, so 09:00 proves that the edit stamped the time it
             // was given.
             QCOMPARE(state.extras.value(u"t"_s).updatedAt, today.at(u"09:00"));
@@ -114,11 +152,40 @@
                  u"reminder:gone"_s, u"orphan-old"_s })
             state.extras.insert(key, extrasChanged(old));
         state.extras.insert(u"orphan-29-days"_s, extrasChanged(now.addDays(-29)));
+        ItemExtras taskExtras = extrasChanged(old);
+        taskExtras.attachments = { attachment(Attachment::Kind::File, firstFile) };
+        state.extras.insert(u"task"_s, taskExtras);
 
         state.pruneExtras(now);
 
         QCOMPARE(state.extras.keys(),
             (QStringList { u"chunked"_s, u"event"_s, u"odd#x"_s, u"orphan-29-days"_s, u"reminder:R"_s, u"task"_s }));
+        // Pruning is no change to an entry: a survivor keeps its content and its old time.
+        QCOMPARE(state.extras.value(u"task"_s), taskExtras);
+
+        // So the extras of an item that goes later are judged by that old time.
+        state.openTasks.clear();
+        state.reminders.clear();
+        state.pruneExtras(now);
+
+        QCOMPARE(state.extras.keys(),
+            (QStringList { u"chunked"_s, u"event"_s, u"odd#x"_s, u"orphan-29-days"_s }));
+    }
+
+    void shouldKeepOldOrphanAfterEdit()
+    {
+        const QDateTime now = today.at(u"12:00");
+        StoredState state = stateOn(today.key());
+        ItemExtras orphan = extrasChanged(now.addDays(-40));
+        orphan.attachments = { attachment(Attachment::Kind::File, firstFile) };
+        state.extras = { { u"edited"_s, orphan }, { u"untouched"_s, orphan } };
+
+        // The edit stamps the entry with now, which starts its 30 days again.
+        state.updateExtras(u"edited"_s, now, [](ItemExtras &e) { e.note = u"changed"_s; });
+        state.pruneExtras(now);
+
+        QCOMPARE(state.extras.keys(), QStringList { u"edited"_s });
+        QCOMPARE(locations(state.extras.value(u"edited"_s)), QStringList { firstFile });
     }
 
     void shouldListOnlyImageFiles()
@@ -135,6 +202,15 @@
         state.extras = { { u"a"_s, a }, { u"reminder:b"_s, b } };
 
         QCOMPARE(state.imagePaths(), (QSet<QString> { u"/data/attachments/1.png"_s, u"/data/attachments/2.jpg"_s }));
+
+        // 1.png comes first in both entries. Taken from one, it is still needed by the other; only
+        // when it is taken from both does its path go.
+        const auto removeFirst = [](ItemExtras &e) { e.attachments.removeFirst(); };
+        state.updateExtras(u"a"_s, today.at(u"09:00"), removeFirst);
+        QCOMPARE(state.imagePaths(), (QSet<QString> { u"/data/attachments/1.png"_s, u"/data/attachments/2.jpg"_s }));
+        state.updateExtras(u"reminder:b"_s, today.at(u"09:00"), removeFirst);
+        QCOMPARE(state.imagePaths(), QSet<QString> { u"/data/attachments/2.jpg"_s });
+
         QVERIFY(StoredState {}.imagePaths().isEmpty());
     }
 };
